The benchmark phone is meant to act like a phone's page, but it reads a Ping and sends nothing back, and it meets the server's Close or a protocol error with silence until `leave` sends a normal Close. Its time-outs also restart with each read, so a Ping or a split frame stretches `receive` past the time its caller gave, and a slow upgrade answer stretches `join`. The phone should answer these frames as a browser does, send nothing more after its Close, keep to one time limit per call, and start each `join` without remains of an earlier connection.

I start from what `receive` does with the events the decoder reports. It copies the payload for a message, returns nothing for a close or an error, and leaves the inner loop on `none`. A Ping matches none of these tests, so its bytes are erased from `pending_` and the loop goes on. The peer never learns that the Ping arrived. A browser answers Pings by itself, so the benchmark currently measures a client that behaves differently from the one it stands for.

The Close case has the same gap. On `ws::EventKind::close` the function returns `std::nullopt` and writes nothing to the socket. Later `leave` sends a Close with `ws::kCloseNormal`, whatever code the server used. If the server closes with 1001, it gets no echo of 1001, only a late 1000. On `ws::EventKind::error` the codec's contract asks for a Close that carries the event's `close_code`, and that is not sent either.

The time limit belongs to the same work. `receive` passes the full `timeout_ms` to `read_more` on every turn of the outer loop. Take `receive(1000)` with a Ping that arrives after 900 ms. The present code handles the Ping, finds `pending_` empty and polls for another 1000 ms, so the call may last about 1900 ms. The class promises its callers a wait of at most `timeout_ms`, and a server that pings regularly could prolong the call again and again.

`join` has the same pattern with `kHandshakeWaitMs`. Its loop reads until the blank line that ends the head, and every read gets the whole wait again. An answer that trickles in could therefore hold `join` for a multiple of the intended wait. The comment there speaks of waiting as long as a phone's page would, which describes one wait for the answer and not one per read.

For the limit I want a small file-local `Deadline` that is created once per call and asked for the remaining time before each read. `read_more` can keep its signature and its poll, because it only receives a smaller number. In the example above, the second poll gets about 100 ms instead of 1000 ms. I prefer this to measuring time inside `read_more`, since that function sees one read and cannot know when the whole call began.

Two details of `Deadline` matter. The remaining time is rounded up to whole milliseconds: with 0.6 ms left, truncation would give 0 and end the call slightly early, while `std::chrono::ceil` gives 1. A negative time-out means an unlimited wait to `poll`, so `left_ms` returns -1 for it instead of turning it into an expired deadline. The callers I know of pass fixed waits or a value clamped to at least 1, but the meaning of a negative value should not shift by accident.

When the deadline has passed, `left_ms` returns 0 and `read_more` still polls once without waiting. That is deliberate. A large message needs several reads, and bytes that already sit in the socket should still be taken, even if the limit ran out while the earlier part was decoded. It also means that `receive(0)` still picks up what has already arrived. The strict alternative, giving up as soon as the clock runs out, would leave unread messages that are already there.

For the answers I add `answer_control`, a free function in the anonymous namespace. The class declaration lives in the header and has no member for this, and a helper that takes the socket, the event, a mask and the buffer needs none. It encodes a Pong with the Ping's payload through `ws::encode_pong`, or a Close with the event's `close_code` through `ws::encode_close`. A peer's Close without a code is reported as `kCloseNoStatus`, and the encoder writes that as a Close without a code, so the echo is right there too. A Pong from the server needs no reply.

A failed answer should not end `receive`. If the server has already gone, writing the Pong fails, but complete messages may still be waiting in `pending_`, and the caller should get them. So `answer_control` returns nothing, and a broken connection shows itself at the next read. One limit remains: the socket is blocking, so an answer could wait if the send buffer were full. Control frames carry at most 125 bytes of payload, so I accept that here, as `send` already accepts it for whole messages.

Each client frame needs a mask. `send` builds its mask from `mask_counter_`, and I move that into `next_mask` so that answers draw from the same sequence. If the phone has sent three messages and then answers a Ping, the Pong's mask starts with 4, 0 and the next message's with 5, 0. The server removes the mask with the key in the frame, so the payload it sees is not affected by which number a message gets.

Once a Close has gone out, the phone must not send further frames. The decoder already holds the state I need: `finished()` is true after a close or an error event, which are exactly the two cases in which `receive` now sends a Close. So `send` returns false when the decoder is finished, and `leave` skips its own Close but still closes the descriptor. An extra flag would need a new member and would only repeat this state. A caller may notice that `send` now fails right after the server's Close, where the kernel could previously still have accepted the bytes.

`receive` uses the same state at its start. A finished decoder consumes nothing, so today a further call can only read more bytes and wait until the time-out or the end of the stream. It gives `std::nullopt` in either case. With the outer loop conditioned on `!decoder_.finished()`, the result is the same but comes at once.

Relying on the finished state means that `join` has to start clean. At present it goes straight to `connect_loopback` and leaves `pending_` and `decoder_` as they were. After a connection that ended with a Close, a second `join` on the same object would keep a finished decoder, and `send` would then refuse everything. Bytes left in `pending_` would even be taken for the start of the upgrade answer. Clearing the buffer and calling `decoder_.reset()` before connecting removes both problems, and on a fresh phone neither call changes anything.

A test can script the server's side of a loopback connection. After the upgrade it should send a Ping with a two-byte payload followed by a message, and expect `receive` to return the message and the peer to read a masked Pong with the same two bytes. It should send a Close with 1001, expect one Close with 1001 in return, then a false `send` and no second Close from `leave`. For the limit, Pings sent at intervals shorter than the time-out must not keep `receive` waiting much beyond it. A second `join` on the same object after such a Close should be able to exchange messages again.

@@ -1,9 +1,14 @@
 /*
  * Plays the phone's side of a room's WebSocket over one blocking loopback socket. Incoming bytes
  * take one path: read_more appends them to pending_, join cuts the upgrade answer's head off the
- * front, and receive feeds what follows to the decoder. Outgoing messages and the Close frame are
+ * front, and receive feeds what follows to the decoder. Outgoing messages and control frames are
  * encoded into the shared frame_ buffer and written by send_all. join has to succeed before
  * messages can pass, and leave or the destructor closes the socket.
+ *
+ * As a browser does for a page, receive answers control frames on the way to the next message: a
+ * Ping with a Pong, the peer's Close with its echo, a protocol error with a Close that names it.
+ * The decoder is finished after the last two, and from then on the phone sends no more frames.
+ * There is no reader thread, so a Ping is answered only while a caller is in receive.
  */
 #include "bench_phone.h"
 
@@ -14,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "connection/websocket_handshake.h"
@@ -84,6 +91,49 @@
 // The status line of an answer head.
 std::string first_line(const std::string &head) { return head.substr(0, head.find("\r\n")); }
 
+// One time limit shared by all the reads of a call. A negative time-out waits without limit, as it
+// does for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time-out for the next poll. Rounded up, so that a wait does not end before its time; 0
+    // once the limit has passed, which still takes bytes that have already arrived.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The mask of the next frame. The counter's low two bytes vary it: frame 1 starts with 1, 0 and
+// frame 256 with 0, 1.
+ws::MaskKey next_mask(uint32_t &counter) {
+    ++counter;
+    return ws::MaskKey{static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8), 0x5A, 0xA5};
+}
+
+// Sends what the protocol asks for after a Ping, a Close or a protocol error; other events need no
+// answer. A failed write is not reported: messages that were already read still count, and the
+// next read finds out that the connection is gone.
+void answer_control(int fd, const ws::Event &event, const ws::MaskKey &mask, std::span<uint8_t> frame) {
+    size_t size = 0;
+    if (event.kind == ws::EventKind::ping) {
+        size = ws::encode_pong(ws::Role::client, event.payload, mask, frame);
+    } else if (event.kind == ws::EventKind::close || event.kind == ws::EventKind::error) {
+        // For a Close without a code, close_code is kCloseNoStatus and the echo has no code either.
+        size = ws::encode_close(ws::Role::client, event.close_code, {}, mask, frame);
+    }
+    if (size != 0) send_all(fd, frame.data(), size);
+}
+
 }  // namespace
 
 BenchPhone::~BenchPhone() {
@@ -93,6 +143,9 @@
 // Expects no open socket in fd_, which is overwritten here. After a refused upgrade the socket
 // stays open until leave or the destructor.
 bool BenchPhone::join(uint16_t port, const std::string &secret_token, uint32_t credential) {
+    // Bytes or a finished decoder left from an earlier connection would spoil this one.
+    pending_.clear();
+    decoder_.reset();
     fd_ = connect_loopback(port);
     if (fd_ < 0) return failed("no connection");
     std::array<uint8_t, 16> nonce{};
@@ -107,9 +160,11 @@
 
     // As long as a phone's page would wait: a loaded machine may answer late,
     // and a benchmark that gave up early would report a refusal that was not.
+    // The wait covers the whole head, however many reads it takes.
+    const Deadline deadline(kHandshakeWaitMs);
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!read_more(kHandshakeWaitMs)) {
+        if (!read_more(deadline.left_ms())) {
             return failed(head.empty() ? "no answer to the upgrade (closed or timed out)"
                                        : "the upgrade's answer ended early: " + first_line(head));
         }
@@ -136,34 +191,38 @@
 }
 
 bool BenchPhone::send(std::span<const uint8_t> payload) {
-    ++mask_counter_;
-    // The counter's low two bytes vary the mask: message 1 starts with 1, 0 and message 256 with
-    // 0, 1.
-    const ws::MaskKey mask{static_cast<uint8_t>(mask_counter_), static_cast<uint8_t>(mask_counter_ >> 8), 0x5A, 0xA5};
+    // receive has already sent a Close, and no message may follow it.
+    if (decoder_.finished()) return false;
+    const ws::MaskKey mask = next_mask(mask_counter_);
     size_t size = ws::encode_message(ws::Role::client, false, payload, mask, frame_);
     // A size of 0 counts as a failed encoding, and nothing is sent.
     return size != 0 && send_all(fd_, frame_.data(), size);
 }
 
 std::optional<std::vector<uint8_t>> BenchPhone::receive(int timeout_ms) {
-    while (true) {
+    // Set once, so that Pings and partial frames do not start the wait again.
+    const Deadline deadline(timeout_ms);
+    // No message can follow a Close or a protocol error, so a finished decoder is not waited for.
+    while (!decoder_.finished()) {
         // Bytes already read are decoded first, so a message that arrived together with an earlier
         // one is returned without waiting on the socket.
         while (!pending_.empty()) {
             ws::Event event;
             size_t used = decoder_.feed(pending_, event);
-            std::optional<std::vector<uint8_t>> message;
-            // Copied before the erase below, which would invalidate any view into pending_.
-            if (event.kind == ws::EventKind::message) message.emplace(event.payload.begin(), event.payload.end());
+            // The event's payload points into the decoder, not into pending_, and stays valid
+            // until the next feed.
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
-            if (message) return message;
-            if (event.kind == ws::EventKind::close || event.kind == ws::EventKind::error) return std::nullopt;
-            // No event yet: the inner loop ends and more bytes are read behind those still
-            // pending.
+            // No event yet: the inner loop ends and more bytes are read.
             if (event.kind == ws::EventKind::none) break;
+            if (event.kind == ws::EventKind::message) {
+                return std::vector<uint8_t>(event.payload.begin(), event.payload.end());
+            }
+            answer_control(fd_, event, next_mask(mask_counter_), frame_);
+            if (decoder_.finished()) return std::nullopt;
         }
-        if (!read_more(timeout_ms)) return std::nullopt;
-    }
+        if (!read_more(deadline.left_ms())) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A time-out, an error and the peer's close all give false, so callers cannot tell them apart.
@@ -180,9 +239,13 @@
 void BenchPhone::leave() {
     // Makes leave harmless after a failed connection or a second call.
     if (fd_ < 0) return;
-    const ws::MaskKey mask{1, 2, 3, 4};
-    size_t size = ws::encode_close(ws::Role::client, ws::kCloseNormal, {}, mask, frame_);
-    send_all(fd_, frame_.data(), size);
+    // With a finished decoder, receive has already sent this side's Close; a second one would
+    // break the protocol.
+    if (!decoder_.finished()) {
+        const ws::MaskKey mask{1, 2, 3, 4};
+        size_t size = ws::encode_close(ws::Role::client, ws::kCloseNormal, {}, mask, frame_);
+        send_all(fd_, frame_.data(), size);
+    }
     close(fd_);
     // Keeps the destructor from closing the same descriptor number again, which might belong to
     // another file by then.
